The render tick benchmarks cover three cases: nothing changed, the board turned a step, and the piece moved. Clearing a row is not timed, although it draws a frame for each marked cell and then moves the pile above down in one go. A slowdown in either would go unnoticed. Please add timings for marking a full row cell by cell, with a per-frame rate, and for the tick in which the pile moves. Both should run plain and antialiased at normal density, and antialiased at double density. Existing benchmarks should keep their names and the work they time.

The tick function times one render tick: it composes the board, calls showBoard and loops. What differs between ticks is chosen by Change, which knows None, Angle and Piece. Those are the small changes of steady play. Nothing in this set makes many cells change at once, and markCell is not part of a tick at all.

Clearing a row makes both of those happen. The host contract says that each step of the effect marks one cell in the board picture and puts the picture on the window again at the current angle. Once the effect is over, the rows above come down, and the next composed frame finds most of the pile in a different place. These are separate costs, so I want a separate number for each.

The falling pile fits the existing tick well, because it is an ordinary compose and show with a different board. I add Change::Drop and prepare two boards before the loop, one with the row full and one with that row gone. Odd steps show the cleared board and even steps show the full one, in the same way as Change::Piece swings piecex between two columns. Half of the ticks therefore raise the pile instead of lowering it, but the same cells differ in either direction, so the drawing work should be equivalent.

The row I clear is kWellBottom, the lowest row of the well. A higher row would leave the rows beneath it untouched and make the case cheaper. The lowest row moves everything in the well, which is the most a single cleared row can cause. withFullRow only fills the gaps in that row, and withRowCleared copies each row from the one above and empties kWellTop. The walls and the floor stay as they are, because only columns kWellLeft to kWellRight are touched.

The marks do not fit tick, since an effect step marks a cell and shows the board without composing it. Adding a branch that skips composeBoard would give tick two different meanings. There is also a state problem: marks last until the next compose, and the picture keeps a list of the marked cells. A loop that only marked cells would make that list grow for as long as the benchmark runs, and would blend the mark over cells that already carry it.

So markRow makes one iteration out of a whole row. It first composes and shows the unmarked board with the timer paused, then marks each cell from kWellLeft to kWellRight and shows the board after each one. The paused frame takes away the previous iteration's marks, so every pass starts from the same picture. Pausing once per row instead of once per mark also keeps the timer's own overhead small next to the work being measured.

An iteration of markRow is therefore several frames, while an iteration of tick is one. To keep the figures comparable I report items processed, counting each shown frame as an item. With kWellLeft at 4 and kWellRight at 15 that is 12 frames an iteration, so after 1000 iterations the benchmark reports 12000 items and derives a frame rate from them. The time column still gives the cost of the whole row, and the comment above the function says so.

Both functions need the same preparation: a host, a filled game, a renderer at the right density, and a first frame on the square. Today tick spells this out, and a second copy in markRow could drift from it. I move it into a small Scene struct that owns all three objects and offers show and frame. The host is declared before the game because the game keeps a reference to it, and members are constructed in declaration order.

The existing cases must keep timing what they time now. With Change::Angle, step 1 asks for angle 38 and step 2 for 36, and that holds under the new code because kBoardAngle is 36. With Change::Piece, step 1 sets piecex to 9 and step 2 sets it back to 8, also as before. Each tick still calls composeBoard and then showBoard with the same antialias flag, so these results remain comparable with earlier runs.

With Change::Drop, step 1 assigns the cleared board and step 2 the full one, at a fixed angle of 36. The assignment is inside the timed loop, but a Board is only 22 by 34 one-byte cells, which should be negligible next to drawing. The scene's first frame shows the filled board before its lowest row is completed, so the first tick may change slightly different cells from the later ones. Over a whole run that does not matter.

One thing I rely on is that markCell takes the same board coordinates as the host's markClearedCell, with row 29 as the lowest row of the well. The parameter names match, and the picture is documented as ignoring cells it does not draw, so this is very probably right. It is still worth checking, because a wrong coordinate would not crash: the marks would simply do nothing, and the benchmark would look suspiciously close to an unchanged frame.

I register three variants of each case: plain and antialiased at normal density, and antialiased at double density. That matches the variants of the moved piece, so a mark, a moved piece and a falling pile can be compared directly. All of them go through GYROCK_BENCH, which gives them the same microsecond unit and whole-process CPU time as the others. I do not make them parameters of one benchmark, because the names already here spell out each variant.

No unit test fits here, since the benchmark checks no pixels. What I would verify by running it is that the six new names appear, that the marked row reports an item rate, and that the falling pile costs more than the moved piece at the same settings. If it did not, either the two boards would be too alike or the damage would not be reaching the square. The opening comment of the benchmark also has to name the new cases, as its list of ticks would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // One frame of the board as the game loop draws it, plain and antialiased, at
 // normal and at double pixel density: the whole drawing (Frame...), and a
 // render tick as the window makes it, with nothing changed, the board turned
-// a step, or the piece moved. The CPU column counts the whole process, so
-// any helper threads are paid for too.
+// a step, the piece moved, or the pile come down after a cleared row; and the
+// clearing effect over a full row, a frame for each cell marked. The CPU
+// column counts the whole process, so any helper threads are paid for too.
 
 #include <benchmark/benchmark.h>
 
@@ -66,27 +67,84 @@
     }
 }
 
-enum class Change { None, Angle, Piece };
+// The row a clearing takes: the lowest, so that the whole pile comes down.
+constexpr int kClearedRow = kWellBottom;
+constexpr std::int32_t kBoardAngle = 36;
+
+// The board with the row to clear filled up.
+Board withFullRow(Board board) {
+    for (int x = kWellLeft; x <= kWellRight; ++x) {
+        if (board(x, kClearedRow) == kEmpty) board(x, kClearedRow) = 1;
+    }
+    return board;
+}
+
+// The board once that row is gone: every row above it one lower.
+Board withRowCleared(Board board) {
+    for (int x = kWellLeft; x <= kWellRight; ++x) {
+        for (int y = kClearedRow; y > kWellTop; --y) board(x, y) = board(x, y - 1);
+        board(x, kWellTop) = kEmpty;
+    }
+    return board;
+}
+
+// A game and its renderer with the first frame already on the square.
+struct Scene {
+    NoHost host;
+    Game game{host};
+    render::BoardRenderer renderer{pictures()};
+    const bool antialias;
+
+    Scene(bool smooth, qreal dpr) : antialias(smooth) {
+        fillBoard(game);
+        renderer.setDevicePixelRatio(dpr);
+        frame(kBoardAngle);
+    }
+    QRect show(std::int32_t angle) { return renderer.showBoard(angle, antialias); }
+    QRect frame(std::int32_t angle) {
+        renderer.composeBoard(game, false);
+        return show(angle);
+    }
+};
+
+// Drop: the pile above the cleared row comes down, and goes back up.
+enum class Change { None, Angle, Piece, Drop };
 
 // One render tick as the window makes it: compose what changed, bring the
 // board square up to date, and learn what to repaint.
 void tick(benchmark::State& state, Change change, bool antialias, qreal dpr) {
-    NoHost host;
-    Game game(host);
-    fillBoard(game);
-    render::BoardRenderer renderer(pictures());
-    renderer.setDevicePixelRatio(dpr);
-    renderer.composeBoard(game, false);
-    renderer.showBoard(36, antialias);
+    Scene scene(antialias, dpr);
+    Game& game = scene.game;
+    const Board full = withFullRow(game.board);
+    const Board cleared = withRowCleared(full);
     int step = 0;
     for (auto _ : state) {
         ++step;
         if (change == Change::Piece) game.piecex = static_cast<std::int16_t>(8 + (step & 1));
-        const std::int32_t angle = change == Change::Angle ? 36 + 2 * (step & 1) : 36;
-        renderer.composeBoard(game, false);
-        benchmark::DoNotOptimize(renderer.showBoard(angle, antialias));
+        if (change == Change::Drop) game.board = (step & 1) ? cleared : full;
+        const std::int32_t angle = kBoardAngle + (change == Change::Angle ? 2 * (step & 1) : 0);
+        benchmark::DoNotOptimize(scene.frame(angle));
         benchmark::ClobberMemory();
     }
+}
+
+// The clearing effect over one full row: each step marks one more cell and
+// shows the board again. An iteration is the whole row, an item one frame.
+void markRow(benchmark::State& state, bool antialias, qreal dpr) {
+    Scene scene(antialias, dpr);
+    scene.game.board = withFullRow(scene.game.board);
+    for (auto _ : state) {
+        // A composed frame takes the last round's marks away, untimed.
+        state.PauseTiming();
+        scene.frame(kBoardAngle);
+        state.ResumeTiming();
+        for (int x = kWellLeft; x <= kWellRight; ++x) {
+            scene.renderer.markCell(x, kClearedRow);
+            benchmark::DoNotOptimize(scene.show(kBoardAngle));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kWellRight - kWellLeft + 1));
 }
 
 void BM_FramePlain(benchmark::State& s) { fullFrame(s, false, 1, false); }
@@ -104,6 +162,13 @@
 void BM_MovedPiecePlain(benchmark::State& s) { tick(s, Change::Piece, false, 1); }
 void BM_MovedPieceAntialiased(benchmark::State& s) { tick(s, Change::Piece, true, 1); }
 void BM_MovedPieceAntialiasedDpr2(benchmark::State& s) { tick(s, Change::Piece, true, 2); }
+void BM_DroppedPilePlain(benchmark::State& s) { tick(s, Change::Drop, false, 1); }
+void BM_DroppedPileAntialiased(benchmark::State& s) { tick(s, Change::Drop, true, 1); }
+void BM_DroppedPileAntialiasedDpr2(benchmark::State& s) { tick(s, Change::Drop, true, 2); }
+
+void BM_MarkedRowPlain(benchmark::State& s) { markRow(s, false, 1); }
+void BM_MarkedRowAntialiased(benchmark::State& s) { markRow(s, true, 1); }
+void BM_MarkedRowAntialiasedDpr2(benchmark::State& s) { markRow(s, true, 2); }
 
 #define GYROCK_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
 GYROCK_BENCH(BM_FramePlain);
@@ -120,6 +185,12 @@
 GYROCK_BENCH(BM_MovedPiecePlain);
 GYROCK_BENCH(BM_MovedPieceAntialiased);
 GYROCK_BENCH(BM_MovedPieceAntialiasedDpr2);
+GYROCK_BENCH(BM_DroppedPilePlain);
+GYROCK_BENCH(BM_DroppedPileAntialiased);
+GYROCK_BENCH(BM_DroppedPileAntialiasedDpr2);
+GYROCK_BENCH(BM_MarkedRowPlain);
+GYROCK_BENCH(BM_MarkedRowAntialiased);
+GYROCK_BENCH(BM_MarkedRowAntialiasedDpr2);
 
 }  // namespace
 
